In the bad-input table for sprites, textures and cameras, the two pixels-per-unit cases repeat the same check with only the bad number changed, and so do the two camera aspect cases apart from their numbers. The long check for pixel data of the wrong length also sits deeply indented in the middle of the table. This makes it hard to see what each of these five cases feeds in, and a pair can drift apart when one copy is changed. Make these cases short to read, with the same names, inputs, checks and expected log texts as today.

The table gives every case a name, a function that feeds the bad value, a log level and part of the log text. The pixels-per-unit, camera aspect and wrong-length cases write that function as a lambda inside the `BadInputCase` braces. The reader therefore has to get through a function body to travel from the name of a case to the log entry it expects. For a body of one expression that is fine, but these five are longer.

The clearest repetition is in `SpriteWithNoPixelsPerUnit` and `SpriteWithNaNPixelsPerUnit`. Both build a sprite from `RedCorner()` with pivot `Vec2(0.5f)`, and both return `s && s->pixelsPerUnit() == 100.0f`. The only difference in code is the third argument, which is `0.0f` in one and `std::nanf("")` in the other. The comment saying that a sprite does come back here stands only in the first body, although it applies equally to the second.

The camera pair has the same shape. Each lambda creates an object named "Cam", adds a `Camera`, sets a good aspect, sets a bad one and compares the result with the good one. `CameraAspectZeroKeepsTheLastOne` uses 2.0f and then 0.0f, while `CameraAspectNaNKeepsTheLastOne` uses 1.5f and then NaN. Each good value is written twice in its body, once when it is set and once in the comparison, so changing one of them means remembering the other.

`PixelsOfTheWrongLengthAreRefused` repeats no other case, but it has the longest body of the five. At its indentation the `SetPixels` call and the returned condition both have to wrap, and a comment about 16 bytes breaks over two lines. What it checks is simple: the call is refused, and the width, the revision and the red pixel are unchanged. That is easier to follow as an ordinary function at normal indentation.

For the two pairs I want one helper each, taking the numbers that differ and returning the `std::function<bool()>` that the case stores. `UsesDefaultScale` takes the bad scale. `KeepsTheLastAspect` takes the good aspect and then the bad one, in the order in which the camera receives them. The row then states its inputs directly, and the comparison in the camera helper uses the same `good` parameter that was set, so the two can no longer disagree.

The timing needs care. The comment at the top says that the functions run inside the test, after the world and the log capture exist, so that objects are not made while the table is built. A helper called in a row does run while the table is built. If it created the sprite or the camera directly and returned a `bool`, the warning would be logged before the capture exists, and `GameObject::Create` would run without the test's world. So each helper captures only floats by value and does all its work in the lambda it returns.

I extend the opening comment to say this, because the distinction is new to the file and easy to break. Someone who later adds a helper could take a texture as a parameter and make it in the row, which is what the comment warns against. The captures must also be by value: a reference to a parameter would dangle once the helper returns, and the function is called much later.

An alternative is to put the bad value into `BadInputCase` itself and pass it to the function. That suits the scale cases, but the aspect cases need two numbers and the texture cases need none, so the struct would gain fields that most rows leave unused. Another is a plain `bool` helper called from a small lambda in each row. It would work, but each row would keep a wrapper that says nothing about the case. Returning the function keeps the struct as it is.

The wrong-length check needs no parameter, so I make it a plain function, `RefusesWrongLength`, and put its name in the row. A function pointer converts to `std::function<bool()>`, and naming the function does not call it, so its texture is still made during the test. I leave the two cases that expect `Sprite::Create` to return null as they are. Their bodies are single return statements, and a shared helper would need a way to delay making the texture, which costs more than it saves.

Take the scale of zero as an example. Today the lambda passes `0.0f` to `Sprite::Create`, where `!(pixelsPerUnit > 0)` holds, so the function warns that pixels per unit 0 is not positive, using 100, and returns a sprite with 100.0f. The case yields true. With the helper, `UsesDefaultScale(0.0f)` stores 0, and the later call passes that same 0 to the same overload. The warning text, the sprite and the true result are therefore identical.

For the NaN aspect, the present body sets 1.5f, then NaN, and expects `cam->aspect()` to equal 1.5f, with "kept 1.5" in the warning. `KeepsTheLastAspect(1.5f, std::nanf(""))` makes the same calls in the same order and compares with the stored 1.5f. The comparison is against the good value and never against NaN, which would be false whatever the camera did. `std::nanf("")` is now evaluated when the row is built, which is harmless because it only produces a float.

The comments have to follow the code they explain. The remark that only the scale is replaced goes to the scale helper, where it now covers both cases, and it should no longer speak of the cases above it. The reason for setting a good aspect first goes to the camera helper. The note that NaN fails ordered comparisons concerns one input only, so it stays with the NaN row. The notes on the revision and on 16 bytes against 15 move with the wrong-length check.

No new case is needed, since the existing rows already pin down what matters. Their names are unchanged, so test filters keep matching, and their levels and log texts are unchanged too. The thing to verify is that each converted case still logs its message during the test and not earlier: a helper that did its work too soon would leave the capture without the expected entry, and the case would fail. Adding another bad scale or aspect later then takes one row.

@@ -3,7 +3,8 @@
  * case holds a function that feeds the bad value and reports whether the fallback held, plus the
  * level and part of the text of the log entry it should cause. The functions run inside the test,
  * after the world and the log capture exist, so objects are made there and not while the table is
- * built.
+ * built. Cases that differ only in the bad value share a helper that returns such a function. The
+ * helper itself is called while the table is built, so it stores the value and makes no object.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
   return t;
 }
 
+// For a sprite made with a bad scale. A sprite does come back, unlike for a missing texture or a
+// bad rect: only the scale is replaced.
+std::function<bool()> UsesDefaultScale(float bad) {
+  return [bad] {
+    auto s = Sprite::Create(RedCorner(), Vec2(0.5f), bad);
+    return s && s->pixelsPerUnit() == 100.0f;
+  };
+}
+
+// For a pixel buffer that does not fit the size given with it.
+bool RefusesWrongLength() {
+  auto t = RedCorner();
+  // The revision is compared too, so a refused call may not mark the texture as changed.
+  const uint64_t before = t->revision();
+  // A 2x2 RGBA image takes 2 x 2 x 4 = 16 bytes, one more than given.
+  const bool taken = t->SetPixels(2, 2, std::vector<uint8_t>(15, 255));
+  return !taken && t->width() == 4 && t->revision() == before && t->GetPixel(0, 0) == Color::Red();
+}
+
+// For a camera given a bad aspect. The good value goes in first, so that keeping the last one can
+// be told from a default.
+std::function<bool()> KeepsTheLastAspect(float good, float bad) {
+  return [good, bad] {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->aspect(good);
+    cam->aspect(bad);
+    return cam->aspect() == good;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBadInputTest,
     testing::Values(BadInputCase{"SpriteWithoutTexture",
@@ -70,19 +101,9 @@
                                    return Sprite::Create(RedCorner(), Rect{2, 2, 4, 4}) == nullptr;
                                  },
                                  LogLevel::Error, "outside texture 'badge' (4x4)"},
-                    BadInputCase{"SpriteWithNoPixelsPerUnit",
-                                 [] {
-                                   auto s = Sprite::Create(RedCorner(), Vec2(0.5f), 0.0f);
-                                   // A sprite does come back here, unlike the two cases above:
-                                   // only the scale is replaced.
-                                   return s && s->pixelsPerUnit() == 100.0f;
-                                 },
+                    BadInputCase{"SpriteWithNoPixelsPerUnit", UsesDefaultScale(0.0f),
                                  LogLevel::Warning, "pixels per unit 0 is not positive, using 100"},
-                    BadInputCase{"SpriteWithNaNPixelsPerUnit",
-                                 [] {
-                                   auto s = Sprite::Create(RedCorner(), Vec2(0.5f), std::nanf(""));
-                                   return s && s->pixelsPerUnit() == 100.0f;
-                                 },
+                    BadInputCase{"SpriteWithNaNPixelsPerUnit", UsesDefaultScale(std::nanf("")),
                                  LogLevel::Warning, "using 100"},
                     BadInputCase{"UnreadableTextureReadsClear",
                                  [] {
@@ -93,40 +114,15 @@
                                    return t->GetPixel(0, 0) == Color::Clear();
                                  },
                                  LogLevel::Error, "Texture 'badge' is not readable"},
-                    BadInputCase{"PixelsOfTheWrongLengthAreRefused",
-                                 [] {
-                                   auto t = RedCorner();
-                                   // The revision is compared too, so a refused call may not mark
-                                   // the texture as changed.
-                                   const uint64_t before = t->revision();
-                                   // A 2x2 RGBA image takes 2 x 2 x 4 = 16 bytes, one more than
-                                   // given.
-                                   const bool taken =
-                                       t->SetPixels(2, 2, std::vector<uint8_t>(15, 255));
-                                   return !taken && t->width() == 4 && t->revision() == before &&
-                                          t->GetPixel(0, 0) == Color::Red();
-                                 },
+                    BadInputCase{"PixelsOfTheWrongLengthAreRefused", RefusesWrongLength,
                                  LogLevel::Error, "15 bytes do not make a 2x2 RGBA image"},
-                    BadInputCase{"CameraAspectZeroKeepsTheLastOne",
-                                 [] {
-                                   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-                                   // A good value first, so that keeping the last one can be told
-                                   // from a default.
-                                   cam->aspect(2.0f);
-                                   cam->aspect(0.0f);
-                                   return cam->aspect() == 2.0f;
-                                 },
+                    BadInputCase{"CameraAspectZeroKeepsTheLastOne", KeepsTheLastAspect(2.0f, 0.0f),
                                  LogLevel::Warning, "aspect 0 is not positive, kept 2"},
+                    // NaN fails every ordered comparison, so a plain test for aspect <= 0 would
+                    // let it through.
                     BadInputCase{"CameraAspectNaNKeepsTheLastOne",
-                                 [] {
-                                   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-                                   cam->aspect(1.5f);
-                                   // NaN fails every ordered comparison, so a plain test for
-                                   // aspect <= 0 would let it through.
-                                   cam->aspect(std::nanf(""));
-                                   return cam->aspect() == 1.5f;
-                                 },
-                                 LogLevel::Warning, "kept 1.5"}),
+                                 KeepsTheLastAspect(1.5f, std::nanf("")), LogLevel::Warning,
+                                 "kept 1.5"}),
     [](const testing::TestParamInfo<BadInputCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
